The tests say that a log file left by the last run is continued and then moved aside, but none of them checks it. A log that starts over at every launch would lose exactly the lines needed after a crash, and the tests would still pass.

Please cover the start of a later run. Earlier lines stay as they were, with the new ones behind them. A nearly full or completely full file moves aside whole, and only once a line no longer fits. A file cut short by a full disk is carried on.

The header of LogFile describes two files: the current one and a ".1" file, which the current one becomes when the next line would take it past the limit. Nothing in that description ties the current file to a single run. A file that is already in the folder therefore has to be carried on by the next LogFile. This matters to a user, because someone who restarts the program after a crash needs the lines from before the restart.

The test rotatesAtItsLimitAndPassesEveryMessageOn touches on this in its setup. It writes 4000 'e' characters and a line end into the current file, and its comment says that such a file is continued and then moved aside. That is a claim about behaviour, but the setup only prepares the situation. The test's name and its list of sent messages point to rotation and forwarding as its real subject.

The weakness is easiest to see with an implementation that opens its file with truncation. The 4001 earlier bytes vanish at the first open, the new messages arrive with correct stamps, and rotation works from then on. A test that looks for the new messages has no reason to object. The filler also stops being observable once later rotations replace the ".1" file, so a check placed at the end of that test comes too late.

I therefore want separate cases that look at the files right after the interesting moment, with very few messages each. The rotation test keeps its setup, since starting from a nearly full file is still a good start for it. Its comment should only describe that starting state, because the claim about continuing moves to the cases that prove it.

The parser needs a small split first. messagesIn opens a path and parses everything in it, and any line without a proper stamp comes back with the "UNSTAMPED " prefix. For a file that begins with filler, the first entry would be "UNSTAMPED eee…", which is awkward to compare and says little about the bytes. I want to compare the earlier part byte for byte and parse only what follows it. So messagesOf parses a byte array, contentOf reads a whole file, and messagesIn combines the two. A missing file still gives an empty list, because contentOf returns an empty array for it and the split skips empty parts.

Preparing a file is now needed in several cases, so leaveFile makes the folder, writes the content and reports whether all of that worked. The rotation test can use it in place of its own open, write and close. This is slightly stricter than before, since the old setup ignored the result of write. The limit of 4096 also moves from that test into the class, so the cases that depend on it share one value.

The first new case is the ordinary one: three runs in a row with the default limit and five lines each. After each run the current file must start with exactly what the run before left, and its messages must be all those sent so far. With a truncating implementation, the second run would leave only "run 2 line 0" to "run 2 line 4", and both checks would fail. With the documented behaviour the file holds ten messages at that point and fifteen after the third run. No ".1" file may appear, because fifteen short lines come nowhere near the default limit of 1024 * 1024 bytes.

The second case uses a small limit and a file of 3901 bytes, which leaves 195 bytes of room. The message "still fits" has 10 characters and stays within that room together with its stamp. The expected current file is therefore the 3901 earlier bytes followed by that one line, while the ".1" file from an even earlier run stays untouched. An implementation that counts its size from zero would pass this step, so a second one is needed.

That second step sends a message of 200 characters. The message alone is longer than the 195 bytes that were free at the start, so it cannot fit whatever the length of the stamp. The current file must now become the ".1" file exactly as it stood, including "still fits", and the new current file must hold only the long message. An implementation that forgets the size of the existing file would append here, and the comparison of the ".1" file would show it.

The third case starts from a file of exactly 4096 bytes. A run that logs nothing must leave it in place and create no ".1" file, because the header ties the move to the next line and not to the start of a run. Otherwise a few silent starts would push useful lines out of both files. When a later run does log "next line", the full file moves aside unchanged and the new file holds that single message.

I considered a line that fills the file to the last byte. The header's wording suggests that it still fits, but such a case has to fix the exact length of the stamp and the line end. The values I chose have a clear margin on both sides, so they test the continuation without also depending on the stamp format.

The test about refused files already ends with a realistic leftover: a current file of at most 8192 bytes whose first message is "refused 0". The size cap is lifted again by then, so it is a good place to start one more run and send "room again". The file must then end with that text, and the messages that got through earlier must still be there.

That last comparison needs some care. When a write hits a size limit, the system may store only part of a line, so the leftover can end without a line end. The next line may then be glued to the fragment, or the writer may discard the fragment first, and I do not want to prescribe either. So I compare all earlier messages except the last one, and I check the end of the raw content with endsWith instead of parsing the final line. Trimming the content first avoids depending on the line end itself.

All of this stays within the public interface of LogFile: the constructor with a folder and a limit, flush, and the destructor. Each new case reads the files only after flush has returned true or the LogFile is gone, so the writer thread has handed over its lines. The first two new cases also compare what LogCapture recorded with what was sent, which confirms that continuing an old file adds no message of its own to the debug stream. The opening comment should mention the next run as well, since it sums up what the tests guarantee.

@@ -1,6 +1,7 @@
 // The log file: every message reaches the previous handler unchanged and the file with a
-// time stamp, the two files keep to their size at the limit, lines from many threads
-// arrive whole, and a folder or disk that refuses the file never stops the logging.
+// time stamp, the two files keep to their size at the limit, the next run goes on in the
+// file the last one left, lines from many threads arrive whole, and a folder or disk that
+// refuses the file never stops the logging.
 #include "LogCapture.h"
 #include "app/LogFile.h"
 
@@ -29,25 +30,48 @@
     return qEnvironmentVariable("QUORVIX_TEST_OUT");
 }
 
-// The messages of a log file, time stamps checked and taken off.
-QStringList messagesIn(const QString& path)
+// Puts a file where an earlier run would have left it, making its folder.
+bool leaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file, none if it is not there.
+QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// The messages in a piece of a log, time stamps checked and taken off.
+QStringList messagesOf(const QByteArray& content)
+{
     QStringList messages;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = kStamped.match(line);
         messages.append(match.hasMatch() ? match.captured(1) : QStringLiteral("UNSTAMPED ") + line);
     }
     return messages;
 }
 
+// The messages of a whole log file.
+QStringList messagesIn(const QString& path)
+{
+    return messagesOf(contentOf(path));
+}
+
 } // namespace
 
 class TestLogFile : public QObject
 {
     Q_OBJECT
+
+    // Small enough for a few lines to fill a file.
+    static constexpr qint64 limit = 4096;
 
     QString folder;
     QString current() const { return folder + QStringLiteral("/QuorvixMixer.log"); }
@@ -62,13 +86,8 @@
 
     void rotatesAtItsLimitAndPassesEveryMessageOn()
     {
-        constexpr qint64 limit = 4096;
-        // A file left nearly full by the last run is continued, then moved aside.
-        QVERIFY(QDir().mkpath(folder));
-        QFile earlier(current());
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(QByteArray(4000, 'e') + '\n');
-        earlier.close();
+        // The last run left its file nearly full.
+        QVERIFY(leaveFile(current(), QByteArray(4000, 'e') + '\n'));
 
         LogCapture capture(false);
         QStringList sent;
@@ -106,6 +125,72 @@
         qDebug() << "after";
         QCOMPARE(capture.lines().last(), QStringLiteral("after"));
         QCOMPARE(QFileInfo(current()).size(), size);
+    }
+
+    void theNextRunGoesOnInTheFileTheLastOneLeft()
+    {
+        LogCapture capture(false);
+        QStringList sent;
+        for (int run = 1; run <= 3; ++run) {
+            const QByteArray left = contentOf(current());
+            LogFile log(folder);
+            for (int i = 0; i < 5; ++i) {
+                sent.append(QStringLiteral("run %1 line %2").arg(run).arg(i));
+                qDebug().noquote() << sent.last();
+            }
+            QVERIFY(log.flush());
+            // The earlier lines stand as they were, the new ones follow them.
+            QVERIFY(contentOf(current()).startsWith(left));
+            QCOMPARE(messagesIn(current()), sent);
+        }
+        QVERIFY(!QFileInfo::exists(older()));
+        QCOMPARE(capture.lines(), sent);
+    }
+
+    void aNearlyFullFileIsContinuedThenMovedAside()
+    {
+        // 195 bytes are left in the current file.
+        const QByteArray earlier = QByteArray(3900, 'e') + '\n';
+        const QByteArray oldest = QByteArray(100, 'o') + '\n';
+        QVERIFY(leaveFile(current(), earlier));
+        QVERIFY(leaveFile(older(), oldest));
+
+        LogCapture capture(false);
+        LogFile log(folder, limit);
+        const QString fitting = QStringLiteral("still fits");
+        qDebug().noquote() << fitting;
+        QVERIFY(log.flush());
+        const QByteArray continued = contentOf(current());
+        QVERIFY(continued.startsWith(earlier));
+        QCOMPARE(messagesOf(continued.mid(earlier.size())), QStringList{fitting});
+        QCOMPARE(contentOf(older()), oldest);
+
+        // The next line does not fit: the file moves aside whole, over the older one.
+        const QString tooLong(200, QLatin1Char('n'));
+        qDebug().noquote() << tooLong;
+        QVERIFY(log.flush());
+        QCOMPARE(contentOf(older()), continued);
+        QCOMPARE(messagesIn(current()), QStringList{tooLong});
+        QCOMPARE(capture.lines(), (QStringList{fitting, tooLong}));
+    }
+
+    void aFullFileMovesAsideOnlyForTheNextLine()
+    {
+        const QByteArray full = QByteArray(limit - 1, 'f') + '\n';
+        QVERIFY(leaveFile(current(), full));
+        LogCapture capture(false);
+        {
+            // A run without a message leaves the files alone.
+            LogFile silent(folder, limit);
+        }
+        QCOMPARE(contentOf(current()), full);
+        QVERIFY(!QFileInfo::exists(older()));
+
+        LogFile log(folder, limit);
+        qDebug("next line");
+        QVERIFY(log.flush());
+        QCOMPARE(contentOf(older()), full);
+        QCOMPARE(messagesIn(current()), QStringList{QStringLiteral("next line")});
     }
 
     void linesFromManyThreadsArriveWhole()
@@ -184,6 +269,16 @@
         QVERIFY(QFileInfo(current()).size() <= 8192);
         QVERIFY(!written.isEmpty());
         QCOMPARE(written.first(), QStringLiteral("refused 0"));
+
+        // With room on the disk again, the next run goes on in the same file. The last
+        // line that got through may have been cut short, so it is not compared.
+        LogCapture capture(false);
+        LogFile log(folder);
+        qDebug("room again");
+        QVERIFY(log.flush());
+        const auto whole = written.size() - 1;
+        QCOMPARE(messagesIn(current()).mid(0, whole), written.mid(0, whole));
+        QVERIFY(contentOf(current()).trimmed().endsWith("room again"));
     }
 };
 
